Check the arguments of a call properly. Today a formal argument passes as soon as its name belongs to the called block or POU. An output bound with `:=`, an input read with `=>`, or the same parameter bound twice goes unnoticed, and so does calling a plain INT variable. Each of these should give a message, as should naming an internal variable of the callee, or binding an output or in-out parameter to a literal or computed value. A parameter whose own declaration was refused should stay quiet, because it already has its message. Correct calls must stay accepted.

The argument loop in `call` asks one question about a formal argument: does `interfaceMember` find its name? If it does, the argument is accepted, and the loop only goes on to visit the value. The comment above the loop promises that formal names are inputs or outputs of the callee, but nothing there looks at the section a name was declared in, or at the operator that binds it.

Take a block `Smooth` with an input `in`, an output `out` and a local variable `sum`, and an instance `s`. For `s(out := y, in := a, in := b)` the present loop reports nothing, because each name is found. The first argument tries to write an output, and the third silently competes with the second for one input. `s(sum := 0.0)` probably passes as well, since the loop itself has no test that would tell a local variable from a parameter.

The information needed is already at hand. `SymbolVariable::scope()` gives the section code, and `ASTNode::op()` on an argument gives `:=`, `=>` or an empty string. The codes are convenient too: `VS_INPUT` is 4, `VS_OUTPUT` is 8 and `VS_INOUT` is 12, so an in-out parameter carries both bits. `VS_LOCAL`, `VS_RETURN`, `VS_TEMP` and `VS_EXTERNAL` share no bit with 12, so a single mask separates parameters from everything else.

I therefore test the input bit for `:=` and the output bit for `=>`. An in-out parameter passes with either operator. The standard form is `:=`, but `=>` is accepted today and I have no reason to start refusing it here. A variable with `VS_NONE` has no known section, so it is accepted in both directions, as it is now. `addParam` takes the scope as a plain integer, and a missing section should not turn into an accusation against the caller.

Direction is not the whole story for outputs and in-outs, because they also need somewhere to put the value. `s(out => 5)` has no place to store the result. I refuse a value that is a `Literal`, `Unary`, `Binary` or `Call` node and accept the other kinds. One exception matters: a direct address such as `%QX0.0` is probably parsed as a literal, and it is a perfectly good target. A literal whose text starts with `%` is therefore accepted. A missing value is accepted too, because an empty binding stores nothing and is not this check's concern.

Repeated parameters need state that lives for one call. I could compare argument texts pairwise, but that would miss the bistables: `interfaceMember` is documented as treating `S1` and `SET1` of SR as the same input. The set of bound parameters is therefore keyed on the upper-case declared name of the variable that was found. When the spelling in the call differs from the declared one, the message adds the declared name in parentheses, so the clash can be understood.

An argument enters that set only when nothing else is wrong with it. In `s(out := y, out => z)` the first argument gets the direction message, and the second is then accepted. A complaint that `out` is bound twice would only repeat the first mistake in other words. An unknown name likewise keeps the single message it has today.

There is a related inconsistency around refused declarations. `VarContainer` remembers names whose declaration was rejected, precisely so that later uses stay quiet, but the argument loop never asks `isErroneous`. A call that binds such a parameter gets an unknown-member message on top of the one at the declaration. I ask `isErroneous` on the interface before reporting an unknown name. A name that is neither declared nor refused still produces the same `unknownMember` text at the same location.

The callee itself also deserves a check. If `counter` is an INT variable, `counter(1)` is not a call of anything, yet at present it simply returns the type of `counter`. I report a callee that has a type, is not a function block instance, and is either a variable or a larger expression such as an indexed element. For `counter(1)` the text becomes "a value of type INT cannot be called". The call then yields no type, so that a member access on its result does not set off further messages.

That rule needs one concession. Code like `len := LEN(s)` with a local INT named `len` is common, and lookups ignore case, so the variable hides the function. Refusing it would flag working programs. I leave such a callee alone whenever the table knows a standard function or a POU of that name. Those calls go on giving the type they give today.

As for where the logic lives, the class declaration stays as it is, so I do not want a new member function or field. A small file-local class, `ArgumentCheck`, suits the job: it holds the interface, the caller's name and the set of bound parameters for one call, and it hands back a message that `call` passes to `report`. Spreading the same conditions through the loop would bury the traversal, which still has to visit each value after any message about its argument, in the present order.

Without an interface, as for standard functions, no section can be consulted. There only a repeated name is refused, so `LIMIT(MN := 0, MN := 1, MX := 10)` gets a message even though its three inputs satisfy the count. `checkInputCount` keeps its rule of skipping `=>` arguments and `EN`. It merely shares the predicate that recognises an output binding, so both checks agree on what one is.

I leave two things out on purpose. Positional arguments are not matched to parameters: a refused declaration in the callee leaves a hole in its parameter list, and counting or pairing by position would then produce misleading messages. I also do not demand that in-out parameters are bound, because that is a separate policy question. The wording goes through `notAllowed`, which the input count check already uses.

Tests should pin down the `Smooth` example: three arguments, two messages, the first saying that `'out'` is an output of Smooth and is bound with `'=>'`, not `':='`, and the second that `'in'` is bound more than once in this call. Further cases are `out => 5` refused and `out => %QX0.0` accepted, an SR call with both `S1` and `SET1`, a refused parameter that stays quiet, and `counter(1)` next to the `len` and `LEN` case. A correct call mixing `:=` inputs and `=>` outputs should still give no message.

@@ -3,13 +3,15 @@
  * starts visit at the root. visit dispatches on node kind and returns the expression's type when
  * it can be told, so member access, indexing, dereference and calls can follow the type of their
  * object. identifier searches the POU, the global lists, the internal variables, the POUs, the
- * standard functions and the types in that order. member and call check member and parameter names
- * against enumerations, structures and block interfaces, and every finding goes onto the caller's
- * message list.
+ * standard functions and the types in that order. member checks member names against enumerations,
+ * structures and block interfaces. call checks that its callee can be called and, with
+ * ArgumentCheck, that formal arguments bind parameters of the callee's interface, in the right
+ * direction and only once. Every finding goes onto the caller's message list.
  */
 #include "accore/internal/PouChecker.h"
 
 #include "accore/ASTNode.h"
+#include "accore/BasicDataType.h"
 #include "accore/SymbolDataType.h"
 #include "accore/SymbolEnumType.h"
 #include "accore/SymbolGVL.h"
@@ -17,6 +19,9 @@
 #include "accore/SymbolVariable.h"
 #include "accore/internal/Builtins.h"
 #include "accore/internal/SymbolTable.h"
+
+#include <set>
+#include <string>
 
 namespace ac {
 
@@ -86,6 +91,16 @@
         || (m_table.hasBrokenTypes() && m_table.brokenType(upperName(name), std::string()));
 }
 
+namespace {
+
+// "name => var" reads an output of the callee; every other argument hands a value in.
+bool isOutputBinding(const ASTNode& argument)
+{
+    return argument.op() == "=>";
+}
+
+} // namespace
+
 void PouChecker::checkInputCount(const ASTNode* node, const std::string& function)
 {
     int min = 0;
@@ -99,7 +114,7 @@
         const ASTNode* argument = node->child(i);
         // Children from index 1 are the arguments. Outputs bound with '=>' and the EN input do not
         // count, so LIMIT(EN := x, 0, v, 10) counts 3.
-        if (argument->op() != "=>" && !sameName(argument->text(), "EN"))
+        if (!isOutputBinding(*argument) && !sameName(argument->text(), "EN"))
             ++inputs;
     }
     // A max below zero marks an extensible function with no upper bound.
@@ -147,6 +162,121 @@
     // Members of other types, such as elementary ones, are not checked and give no type.
     return nullptr;
 }
+
+namespace {
+
+// How a message names the section that a variable of the callee was declared in.
+const char* sectionWord(int scope)
+{
+    switch (scope) {
+    case VS_NONE:
+        return "a parameter";
+    case VS_INPUT:
+        return "an input";
+    case VS_OUTPUT:
+        return "an output";
+    case VS_INOUT:
+        return "an in-out parameter";
+    case VS_RETURN:
+        return "the result";
+    case VS_TEMP:
+        return "a temporary variable";
+    case VS_EXTERNAL:
+        return "an external variable";
+    default:
+        return "a local variable";
+    }
+}
+
+// Whether a value can be written to. Only what certainly has no place in memory is refused; a
+// direct address ("%QX0.0") has one although it is a literal.
+bool isStorage(const ASTNode* value)
+{
+    if (!value)
+        return true;
+    switch (value->kind()) {
+    case ASTNode::Literal:
+        return value->text().compare(0, 1, "%") == 0;
+    case ASTNode::Unary:
+    case ASTNode::Binary:
+    case ASTNode::Call:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Compares the formal arguments of one call with the interface of its callee. It remembers the
+// parameters bound so far, so one object serves exactly one call.
+class ArgumentCheck
+{
+public:
+    // `interface` is null for a callee without a declared one, such as a standard function; then
+    // only repeated names are refused. `caller` is the name of the POU that holds the call.
+    ArgumentCheck(const SymbolDataType* interface, const std::string& caller)
+        : m_interface(interface), m_caller(caller)
+    {
+    }
+
+    // True with `message` set when the argument is wrong. An argument gets one message at most,
+    // and a wrong one does not count as binding its parameter.
+    bool refuses(const ASTNode& argument, ACMessage& message)
+    {
+        if (argument.text().empty())
+            return false; // positional: it names no parameter
+        const std::string written = upperName(argument.text());
+        std::string bound = written;
+        if (m_interface) {
+            const SymbolVariable* parameter = interfaceMember(*m_interface, argument.text());
+            if (!parameter) {
+                // A parameter whose declaration was refused had its message there.
+                if (m_interface->isErroneous(argument.text()))
+                    return false;
+                message = ACMessage::unknownMember(m_caller, argument.location(), argument.text(),
+                                                   "the interface of " + m_interface->name());
+                return true;
+            }
+            const std::string fault = bindingFault(argument, parameter->scope());
+            if (!fault.empty()) {
+                message = ACMessage::notAllowed(m_caller, argument.location(), fault);
+                return true;
+            }
+            // Two spellings of one input (S1 and SET1) are the same parameter.
+            bound = upperName(parameter->name());
+        }
+        if (m_bound.insert(bound).second)
+            return false;
+        const std::string declared = bound == written ? std::string() : " (" + bound + ")";
+        message = ACMessage::notAllowed(m_caller, argument.location(),
+                                        "'" + argument.text() + "'" + declared + " is bound more than once in this call");
+        return true;
+    }
+
+private:
+    // What is wrong with binding a variable of section `scope` this way; empty when nothing is.
+    std::string bindingFault(const ASTNode& argument, int scope) const
+    {
+        const bool output = isOutputBinding(argument);
+        const std::string subject = "'" + argument.text() + "' is " + sectionWord(scope) + " of " + m_interface->name();
+        // VS_INOUT has the bits of VS_INPUT and VS_OUTPUT, so it passes in both directions; a
+        // variable without a section (VS_NONE) is not judged.
+        if (scope != VS_NONE) {
+            if ((scope & VS_INOUT) == 0)
+                return subject + ", not a parameter";
+            if ((scope & (output ? VS_OUTPUT : VS_INPUT)) == 0)
+                return subject + " and is bound with " + (output ? "':=', not '=>'" : "'=>', not ':='");
+        }
+        if ((output || scope == VS_INOUT) && !isStorage(argument.child(0)))
+            return subject + " and must be bound to a variable";
+        return std::string();
+    }
+
+    const SymbolDataType* m_interface;
+    const std::string& m_caller;
+    std::set<std::string> m_bound; // upper-case declared names
+};
+
+} // namespace
 
 const SymbolDataType* PouChecker::call(const ASTNode* node, int depth)
 {
@@ -167,19 +297,28 @@
         else
             checkInputCount(node, callee->text());
     }
-    // Formal parameter names must be inputs or outputs of the called block or function.
+    // A variable or expression of any type but a function block cannot be called. One that merely
+    // hides a function or POU is left alone: "len := LEN(s)" with len : INT is common.
+    bool uncallable = calleeType && !calleeType->isFunctionBlock() && (variable || !named);
+    if (uncallable && named && (m_table.isStandardFunction(callee->text()) || m_table.pou(callee->text())))
+        uncallable = false;
+    if (uncallable)
+        report(ACMessage::notAllowed(m_pou.name(), callee->location(),
+                                     "a value of type " + calleeType->typeText() + " cannot be called"));
+    ArgumentCheck arguments(interface, m_pou.name());
     for (size_t i = 1; i < node->childCount(); ++i) {
         // An argument with text is a formal one, name := value or name => var; its value is child
         // 0, which is visited in either case.
         const ASTNode* argument = node->child(i);
-        if (interface && !argument->text().empty() && !interfaceMember(*interface, argument->text()))
-            report(ACMessage::unknownMember(m_pou.name(), argument->location(), argument->text(),
-                                            "the interface of " + interface->name()));
+        ACMessage message;
+        if (arguments.refuses(*argument, message))
+            report(message);
         visit(argument->child(0), depth + 1);
     }
-    // An FB call yields no value; a function call yields the return type that identifier() gave.
-    if (calleeType && calleeType->isFunctionBlock())
-        return nullptr; // an FB call has no value
+    // An FB call yields no value, and neither does a callee refused above; a function call yields
+    // the return type that identifier() gave.
+    if (uncallable || (calleeType && calleeType->isFunctionBlock()))
+        return nullptr;
     return calleeType;
 }
 
